The concurrency storm always draws its random operations from the same fixed seed, so repeated runs never try other sequences of operations. Let whoever runs the test choose the seed through the TARVIX_STORM_SEED environment variable, and report the seed in use so that a failing choice can be repeated.

Each host thread builds its generator as `std::mt19937(kSeed + static_cast<unsigned>(t))`, and `kSeed` is a compile-time constant. Thread scheduling differs between runs, but the numbers that thread `t` draws are the same every time. Running the test repeatedly, for instance overnight, therefore covers different timings of the same operation sequences, and trying other sequences means recompiling.

I want the default to stay as it is, so an unset variable still yields `kSeed`. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on choices that nobody asked for. An environment variable fits because the program already takes its device root from `TARVIX_ROOT`. The seed goes to stderr before the storm starts, since a deadlock ends the run with `std::abort()`, which need not flush buffered standard output. Repeating a seed repeats each thread's random draws, not the interleaving, so a timing-dependent failure may still need several runs.

With the variable set to 500, thread 0 uses `kSeed` today, whereas it will use 500, and thread 3 will use 503. Because of this offset, 500 and 501 share all but one of their thread sequences, so the comment advises spacing seeds by at least `kHostThreads`. A value such as `12abc` should not silently become 12: `strtoul` stops at the `a`, the end check fails, and the test stops at an assertion before any storm thread exists. An empty value is refused in the same way. Where `unsigned long` is wider than `unsigned`, comparing the converted seed with the parsed number also refuses negative and oversized values.

The existing checks on the final state do not depend on particular draws as far as I can tell, so they should hold for other seeds, and a seed that breaks one deserves investigation. What needs checking by hand is that an unset variable reports `kSeed`, that 500 is reported as 500, and that `12abc` fails the test.

@@ -180,6 +180,23 @@
     return operations().front();
 }
 
+// Environment variable that replaces kSeed: other choices, or those of a reported seed again.
+constexpr char kSeedVariable[] = "TARVIX_STORM_SEED";
+
+// The seed to storm with; false when the variable is set but holds no decimal number that fits.
+// Host thread t draws from seed + t: seeds closer than kHostThreads share some threads' choices.
+bool stormSeed(unsigned& seed)
+{
+    seed = kSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(text, &end, 10);
+    seed = static_cast<unsigned>(given);
+    return end != text && *end == '\0' && seed == given;
+}
+
 // The processor keeps changing what it reports: light, frame rate (and so the shutter ranges)
 // and the time of day, which the time rule follows.
 void changeTheWorld(std::atomic<bool>& stop)
@@ -209,6 +226,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     const auto stormOver = [&] { return done.load() >= kStormOperations && worker.count() >= kStormWorkerCycles; };
+    unsigned seed = 0;
+    ASSERT_TRUE(stormSeed(seed)) << kSeedVariable << " holds no usable seed";
+    // Reported before the storm and unbuffered, so that it is known even when the run is aborted.
+    std::fprintf(stderr, "Concurrency: storm seed %u\n", seed);
     const auto started = std::chrono::steady_clock::now();
     std::thread world(changeTheWorld, std::ref(stop));
     std::future<void> hosts = std::async(std::launch::async, [&] {
@@ -216,7 +237,7 @@
         for (int t = 0; t < kHostThreads; ++t) {
             threads.emplace_back([&, t] {
                 markHostThread();
-                HostThread host{c, std::mt19937(kSeed + static_cast<unsigned>(t)), schemeSum};
+                HostThread host{c, std::mt19937(seed + static_cast<unsigned>(t)), schemeSum};
                 const auto giveUp = started + kHangGuard;
                 while (!stormOver() && std::chrono::steady_clock::now() < giveUp) {
                     pick(host).run(host);
